The colour and cursor tests check names mostly through the string conversions, which raise on bad text. They do not check the lookups that report a miss through their result. They also leave open what an out-of-range system colour index gives, whether overriding one system colour leaves another alone, and which picture the cursor registry returns for a number. Please cover hits and misses for colour names, stock cursor names, system colour indexes and registered cursor pictures, including registering a number a second time. A regression there could otherwise go unnoticed. Library behaviour must stay as it is.

The colour cases compare ColorToString and StringToColor for a table of values, and the cursor part sends each listed name through StringToCursor. Those functions accept more than names. ColorToString falls back to hexadecimal, StringToColor reads "255" as clRed, and both readers raise EConvertError on text they do not know. Colors.h and Cursors.h also declare ColorToIdent, IdentToColor, CursorToIdent and IdentToCursor, which answer with a bool. The checks here do not call these four directly, so a lookup that returned true for everything could get past them.

The registry has a similar gap. After cursor 1 is registered, the test asks CursorExists and then looks at the Qt cursor's shape and hot spot. RegisteredCursorImage, which returns the stored picture itself, is not consulted. The header also says that registering a number again replaces its picture and that every number up to and including 0 is refused. The refusal is tried with crArrow, which is -2, so the boundary at 0 is untested.

For system colours, the override check sets COLOR_WINDOW to RGB(1, 2, 3), reads clWindow back and resets. It does not show that another colour keeps its palette value while the override is active. It also says nothing about an index outside the known range. Colors.h promises that GetSysColor gives 0 for an unknown index and that SetSysColor ignores one outside 0..COLOR_ENDCOLORS.

I want these cases beside the checks they complement, not in a separate test. The colour table already holds both kinds of value: most rows have a name, and one row is written as "$00D7DD99". A separate table would repeat those rows and could drift from them. The leading '$' of the expected text already tells the two kinds apart, so the struct needs no extra field.

For the row clRed, the present loop confirms only that the text is "clRed" and that it reads back as clRed. With the new checks, ColorToIdent must return true and give "clRed", and IdentToColor must return true and give clRed. For 0x00D7DD99, the present loop confirms the hexadecimal text and its reading. The new checks expect false from both lookups, because the value has no name and its text is not one. I compare the output arguments only on a hit, since the header does not say what they hold after a miss. The clLtGray row needs no special case, because clLtGray and clSilver are the same number.

Outside the table, I pair the throwing StringToColor(u"clNoSuchColour") with IdentToColor on the same text, which must return false. IdentToColor on "255" must return false too, although StringToColor accepts that text. This pins the difference between a name lookup and a general reader. For cursors I do the same with "crNothing" and "5", and I expect CursorToIdent(7) to return false.

In the loop over the stock cursor names I keep the existing CursorExists check and add the lookup in both directions. I deliberately do not require the name that comes back to equal the name that went in. crSize and crSizeAll are both -22, so the safe statement is that the returned name reads back to the same number. The result variable starts at 99, which is no stock number, so a lookup that returns true without storing anything is caught when it is compared with StringToCursor.

The index checks fit best while the COLOR_WINDOW override is active. At that point clHighlight must still equal the palette's Highlight colour. The two indexes just outside the range are -1 and COLOR_ENDCOLORS + 1, which is 31. Each must give 0 before and after an attempt to override it with RGB(4, 5, 6). If SetSysColor stored such a value, the second read would show it. ColorToRGB on the system colour built from 31 passes that index to GetSysColor, so it must give clBlack.

For the registry, I first expect an empty picture for number 1, which the test already requires to be unregistered. I then register the KMEMODRAGCOPY picture and compare its pixels, and register KSRIGHTARROW under the same number. The second picture must come back complete, with its size, hot spot and pixels. Leaving the right arrow as the final registration matters, because the later Qt check presumably relies on its hot spot. Both registrations also happen before the first conversion of number 1 in this test, so I make no claim about whether a QCursor obtained earlier would follow a replacement.

The last gap is number 99, which converts to the arrow shape. That fallback should not make the number look registered, so afterwards CursorExists(99) must be false and its picture empty. All of these expectations follow from the declarations in the two headers and from the checks already present, so the library itself needs no change. The existing checks stay in force, and no new include is needed, because the colour and cursor functions come in through the headers the tests already use.

@@ -36,6 +36,17 @@
         // A colour with two names is written under one of them, clLtGray as clSilver. Reading that
         // text back can only give clSilver, so that is the value expected for this case.
         EXPECT_EQ(StringToColor(Utf8ToString(c.Text)), c.Value == clLtGray ? clSilver : c.Value) << c.Text;
+        // The lookups know names only: a value written in hexadecimal has no name, and its text is
+        // not one either.
+        const bool named = c.Text[0] != '$';
+        String ident;
+        TColor found = clDefault;
+        EXPECT_EQ(ColorToIdent(c.Value, ident), named) << c.Text;
+        EXPECT_EQ(IdentToColor(Utf8ToString(c.Text), found), named) << c.Text;
+        if (named) {
+            EXPECT_EQ(StringToUtf8(ident), c.Text);
+            EXPECT_EQ(found, c.Value) << c.Text;
+        }
     }
     EXPECT_EQ(StringToColor(u"clDkGray"), clGray);
     EXPECT_EQ(StringToColor(u"$FF000005"), clWindow);
@@ -44,6 +55,10 @@
     EXPECT_EQ(StringToColor(u"-16777211"), clWindow);
     EXPECT_EQ(StringToColor(u"255"), clRed);
     EXPECT_THROW(StringToColor(u"clNoSuchColour"), EConvertError);
+    // IdentToColor reports a miss through its result instead, and a number is a miss too.
+    TColor missed = clDefault;
+    EXPECT_FALSE(IdentToColor(u"clNoSuchColour", missed));
+    EXPECT_FALSE(IdentToColor(u"255", missed));
     // Eleven hex digits do not fit in 32 bits; the text is refused rather than cut to its low
     // digits.
     EXPECT_THROW(StringToColor(u"$12345678901"), EConvertError);
@@ -73,6 +88,16 @@
     // expected again.
     SetSysColor(COLOR_WINDOW, RGB(1, 2, 3));
     EXPECT_EQ(ColorToRGB(clWindow), static_cast<TColor>(RGB(1, 2, 3)));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(1, 2, 3));
+    // Another colour still comes from the palette meanwhile.
+    EXPECT_EQ(ColorToRGB(clHighlight), rgb(p.color(QPalette::Active, QPalette::Highlight)));
+    // The indexes just outside 0..COLOR_ENDCOLORS give 0 and cannot be overridden.
+    for (const int32_t index : {-1, COLOR_ENDCOLORS + 1}) {
+        EXPECT_EQ(GetSysColor(index), 0u) << index;
+        SetSysColor(index, RGB(4, 5, 6));
+        EXPECT_EQ(GetSysColor(index), 0u) << index;
+    }
+    EXPECT_EQ(ColorToRGB(SystemColor(COLOR_ENDCOLORS + 1)), clBlack);
     ResetSysColors();
     EXPECT_EQ(ColorToRGB(clWindow), rgb(p.color(QPalette::Active, QPalette::Base)));
     // A drawn system colour is the resolved one.
@@ -98,12 +123,42 @@
     ASSERT_EQ(names.size(), 22u);
     EXPECT_EQ(StringToUtf8(names.front()), "crDefault");
     EXPECT_EQ(StringToUtf8(names.back()), "crSizeAll");
-    for (const auto& n : names) EXPECT_TRUE(CursorExists(StringToCursor(n))) << StringToUtf8(n);
+    for (const auto& n : names) {
+        EXPECT_TRUE(CursorExists(StringToCursor(n))) << StringToUtf8(n);
+        // 99 is no stock number, so a lookup that stores nothing is noticed.
+        TCursor found = 99;
+        EXPECT_TRUE(IdentToCursor(n, found)) << StringToUtf8(n);
+        EXPECT_EQ(found, StringToCursor(n)) << StringToUtf8(n);
+        // crSize and crSizeAll share a number, so the numbers are compared and not the names.
+        String ident;
+        ASSERT_TRUE(CursorToIdent(found, ident)) << StringToUtf8(n);
+        EXPECT_EQ(StringToCursor(ident), found) << StringToUtf8(n);
+    }
+    // Unknown names and plain numbers are misses, reported without an exception.
+    TCursor missed = crDefault;
+    String noIdent;
+    EXPECT_FALSE(IdentToCursor(u"crNothing", missed));
+    EXPECT_FALSE(IdentToCursor(u"5", missed));
+    EXPECT_FALSE(CursorToIdent(7, noIdent));
 
     EXPECT_FALSE(CursorExists(1));
     EXPECT_THROW(RegisterCursor(crArrow, LoadCursorResource(u"KSRIGHTARROW")), EInvalidArgument);
     EXPECT_THROW(RegisterCursor(3, TCursorImage{}), EInvalidArgument);
-    RegisterCursor(1, LoadCursorResource(u"KSRIGHTARROW"));
+    // crDefault is 0, the upper end of the stock numbers.
+    EXPECT_THROW(RegisterCursor(crDefault, LoadCursorResource(u"KSRIGHTARROW")), EInvalidArgument);
+    EXPECT_TRUE(RegisteredCursorImage(1).Empty());
+    // Registering a number again replaces its picture; the right arrow stays for the checks below.
+    const TCursorImage copyArrow = LoadCursorResource(u"KMEMODRAGCOPY");
+    RegisterCursor(1, copyArrow);
+    EXPECT_EQ(RegisteredCursorImage(1).Pixels, copyArrow.Pixels);
+    const TCursorImage rightArrow = LoadCursorResource(u"KSRIGHTARROW");
+    RegisterCursor(1, rightArrow);
+    const TCursorImage kept = RegisteredCursorImage(1);
+    EXPECT_EQ(kept.Width, rightArrow.Width);
+    EXPECT_EQ(kept.Height, rightArrow.Height);
+    EXPECT_EQ(kept.HotX, rightArrow.HotX);
+    EXPECT_EQ(kept.HotY, rightArrow.HotY);
+    EXPECT_EQ(kept.Pixels, rightArrow.Pixels);
     EXPECT_TRUE(CursorExists(1));
     qt::EnsureApplication();
     // A registered cursor becomes a bitmap cursor that keeps the resource's hot spot. The built-in
@@ -115,6 +170,9 @@
     EXPECT_EQ(qt::ToQCursor(crIBeam).shape(), Qt::IBeamCursor);
     EXPECT_EQ(qt::ToQCursor(crHandPoint).shape(), Qt::PointingHandCursor);
     EXPECT_EQ(qt::ToQCursor(99).shape(), Qt::ArrowCursor);
+    // The fallback does not make the number a registered one.
+    EXPECT_FALSE(CursorExists(99));
+    EXPECT_TRUE(RegisteredCursorImage(99).Empty());
 }
 
 TEST(Resources, CursorsAreDrawnAndDistinct) {
